The Windows system proxy tests check the setting mainly through the registry values, but running programs ask WinINet. If WinINet's answer drifted from the registry, the registry checks would still pass. Please have the tests also check WinINet's own answer after starting, changing the port, stopping and a refused port, and check the bypass list there too. As today, wine may skip the bypass check. The tests also restore the user's registry values without telling WinINet, so it can keep a test's proxy after the run. WinINet should learn of the restored values when each test ends.

The fixture observes the setting through `enabled()`, `server()` and `bypass()`, which read `ProxyEnable`, `ProxyServer` and `ProxyOverride` under `kInternetSettings`. The only other observation is `proxy->loopbackPort()`, which belongs to the class under test. So the tests confirm what is stored and what the client reads back, but they never put the question to WinINet as an unrelated program would. That matters because the opening comment says the proxy is driven through WinINet's per-connection options and that the registry is merely where WinINet keeps them.

The second weakness is in the cleanup. `saved` puts the three registry values back when the fixture is destroyed, and the comment above it admits that WinINet's cached copy is told by the next change. After the last test there is no next change. Suppose the user had `ProxyEnable` at 1 with a server of their own and the last test switched the proxy off. The registry returns to 1, but WinINet may go on answering that the proxy is off until something else notifies it.

Both problems come from treating the registry as the whole setting, so I want to solve them together. I need a way to ask WinINet and a way to tell it that values have changed. The telling already exists in the test for settings written by another program, as two `InternetSetOptionW` calls with `INTERNET_OPTION_SETTINGS_CHANGED` and `INTERNET_OPTION_REFRESH`. Moving them into `tellWinInet()` lets the cleanup and that test share the same notification, and the loop there still sends both options in the same order before it reads `loopbackPort()`.

For the asking, `askWinInet()` calls `InternetQueryOptionW` with `INTERNET_OPTION_PER_CONNECTION_OPTION` and requests the flags, the server and the bypass list in one query. A null `pszConnection` selects the default connection settings, which should be the ones that correspond to the registry values the tests already read. I considered relying on `loopbackPort()` alone, since it probably goes through WinINet too. However, it is the client's own reader, and a mistake shared by its writing and reading sides would cancel out. It also reduces the server to a port number and says nothing about the bypass list.

The answer needs some care about what "off" means. The first test already states that stopping leaves the last server in the registry for next time, so a server string on its own does not show that the proxy is in use. I therefore make the `server` field optional and fill it only when the flags contain `PROXY_TYPE_PROXY`. I test that single bit instead of comparing the whole flags value, because WinINet can report other bits beside it, such as the one for a direct connection.

A failed query must not look like a proxy that is switched off, or the check after `stopProxy()` would pass for the wrong reason. For that reason `askWinInet()` throws `std::runtime_error` when the call fails, just as `awaitTask` does when a task does not finish in time. The test framework then reports the exception as a failure of that test. The strings WinINet returns are allocated for the caller, so `takeText()` copies each one and releases it with `GlobalFree`, and it accepts a null pointer where WinINet has no text to give.

The port 7893 case shows the difference. Today, after `startProxy(7893, ...)`, the test expects `enabled()` to be 1 and `server()` to be `127.0.0.1:7893`. If the registry held those values while WinINet still answered with its flag off, both registry checks would pass. With the new check, `askWinInet().server` is empty in that situation and differs from `127.0.0.1:7893`, so the test fails. When the setting has properly reached WinINet, the two views agree and the test passes.

After the move to port 7894 and the stop, the two views are meant to differ. The registry still holds `127.0.0.1:7894`, which the last check of that test confirms, while `askWinInet().server` has to be `std::nullopt`. In the test for ports outside the range, each of 0, -1 and 65536 is refused, and WinINet must still answer `127.0.0.1:7895` afterwards. That covers a refusal that disturbs WinINet's setting without a trace in the registry values.

The bypass list has to be read while the proxy is still on, so I take WinINet's answer right beside `stored`, before `stopProxy()`. The comparison itself comes after the existing wine skip, because wine's WinINet keeps no bypass list and the expectation cannot be met there. Elsewhere both views must give `localhost;*.lan;<local>`. The skip condition stays as it is, so it hides nothing that it does not already hide.

For the cleanup, the moment of the notification decides whether it is useful. A `TearDown` or a fixture destructor body would run before the members are destroyed, so WinINet would be told while the test's values were still in the registry. `SavedValues` could send the notification itself, but it is a general registry helper that works on any key and has no reason to know about WinINet. Members are destroyed in reverse order of declaration, so a small guard declared before `saved` is destroyed after it and sends the notification once the user's values are back. The comment on the guard states this dependency, because reordering the members would break it silently.

Two comments have to follow the new behaviour. The opening comment should say that WinINet is asked as well, and the remark about the next change telling the cached copy no longer holds. All the existing registry and `loopbackPort()` checks stay, because the stored form is still what some programs read. The new checks should hold with the client as it is, since it is described as setting these same per-connection options.

@@ -1,5 +1,6 @@
 // The system proxy as NetworkCleanup drives it on Windows (platformSystemProxy: WinINet's per-connection options),
-// read back from the registry values WinINet keeps it in, as other programs read it.
+// read back from the registry values WinINet keeps it in and from WinINet's own answer, as other programs read it:
+// some look at the values, most ask WinINet.
 
 #include "platform/platform_system_proxy.h"
 #include "registry.h"
@@ -16,13 +17,64 @@
 
 const QString kInternetSettings = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
 
+// Has WinINet read the registry values again, as a program that writes them itself does.
+void tellWinInet()
+{
+    InternetSetOptionW(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
+    InternetSetOptionW(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0);
+}
+
+// The text of a string WinINet allocated for its caller, which is freed here; empty when there is none.
+QString takeText(wchar_t* text)
+{
+    if (!text) {
+        return {};
+    }
+    const QString taken = QString::fromWCharArray(text);
+    GlobalFree(text);
+    return taken;
+}
+
+struct WinInetAnswer {
+    std::optional<QString> server; // none while the proxy is switched off, even if a server is still stored
+    QString bypass;
+};
+
+// The setting as WinINet gives it to any program that asks. Throws when the query fails, so that a failure does
+// not pass for a proxy that is off.
+WinInetAnswer askWinInet()
+{
+    INTERNET_PER_CONN_OPTIONW options[3] = {};
+    options[0].dwOption = INTERNET_PER_CONN_FLAGS;
+    options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
+    options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
+    INTERNET_PER_CONN_OPTION_LISTW list = {};
+    list.dwSize = sizeof list;
+    list.pszConnection = nullptr; // the default connection settings
+    list.dwOptionCount = 3;
+    list.pOptions = options;
+    DWORD size = sizeof list;
+    if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) {
+        throw std::runtime_error("WinINet did not answer the proxy query");
+    }
+    const bool on = (options[0].Value.dwValue & PROXY_TYPE_PROXY) != 0;
+    const QString server = takeText(options[1].Value.pszValue);
+    const QString bypass = takeText(options[2].Value.pszValue);
+    return {on ? std::optional<QString>(server) : std::nullopt, bypass};
+}
+
 class WindowsSystemProxy : public ::testing::Test {
 protected:
     std::optional<DWORD> enabled() const { return readDword(kInternetSettings, QStringLiteral("ProxyEnable")); }
     std::optional<QString> server() const { return readText(kInternetSettings, QStringLiteral("ProxyServer")); }
     std::optional<QString> bypass() const { return readText(kInternetSettings, QStringLiteral("ProxyOverride")); }
 
-    // The user's own setting comes back when the test ends (WinINet's cached copy is told by the next change).
+    // Declared before saved, hence destroyed after it: WinINet is told once the user's own values are back.
+    struct TellsWinInetAtEnd {
+        ~TellsWinInetAtEnd() { tellWinInet(); }
+    };
+    const TellsWinInetAtEnd tellsAtEnd{};
+    // The user's own setting comes back when the test ends.
     const SavedValues saved{
         kInternetSettings,
         {QStringLiteral("ProxyEnable"), QStringLiteral("ProxyServer"), QStringLiteral("ProxyOverride")}};
@@ -34,15 +86,18 @@
     ASSERT_TRUE(testing::awaitTask(proxy->startProxy(7893, {QStringLiteral("localhost"), QStringLiteral("*.lan")})));
     EXPECT_EQ(enabled(), 1u);
     EXPECT_EQ(server(), QStringLiteral("127.0.0.1:7893"));
+    EXPECT_EQ(askWinInet().server, QStringLiteral("127.0.0.1:7893"));
     EXPECT_EQ(testing::awaitTask(proxy->loopbackPort()), 7893);
 
     // A new port replaces the old one.
     ASSERT_TRUE(testing::awaitTask(proxy->startProxy(7894, {})));
     EXPECT_EQ(server(), QStringLiteral("127.0.0.1:7894"));
+    EXPECT_EQ(askWinInet().server, QStringLiteral("127.0.0.1:7894"));
     EXPECT_EQ(testing::awaitTask(proxy->loopbackPort()), 7894);
 
     ASSERT_TRUE(testing::awaitTask(proxy->stopProxy()));
     EXPECT_EQ(enabled(), 0u);
+    EXPECT_EQ(askWinInet().server, std::nullopt);
     EXPECT_EQ(testing::awaitTask(proxy->loopbackPort()), std::nullopt);
     // As the system's own switch does: the last server stays for the next time.
     EXPECT_EQ(server(), QStringLiteral("127.0.0.1:7894"));
@@ -56,6 +111,7 @@
         EXPECT_FALSE(testing::awaitTask(proxy->startProxy(port, {})));
         EXPECT_EQ(enabled(), 1u);
         EXPECT_EQ(server(), QStringLiteral("127.0.0.1:7895"));
+        EXPECT_EQ(askWinInet().server, QStringLiteral("127.0.0.1:7895"));
     }
     ASSERT_TRUE(testing::awaitTask(proxy->stopProxy()));
 }
@@ -79,9 +135,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeDword(kInternetSettings, QStringLiteral("ProxyEnable"), c.enable));
         ASSERT_TRUE(writeText(kInternetSettings, QStringLiteral("ProxyServer"), QString::fromWCharArray(c.server)));
-        // As a program that writes the values tells WinINet.
-        InternetSetOptionW(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
-        InternetSetOptionW(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0);
+        tellWinInet();
         EXPECT_EQ(testing::awaitTask(proxy->loopbackPort()), c.port);
     }
 }
@@ -90,12 +144,14 @@
 {
     ASSERT_TRUE(testing::awaitTask(proxy->startProxy(7897, {QStringLiteral("localhost"), QStringLiteral("*.lan")})));
     const std::optional<QString> stored = bypass();
+    const QString answered = askWinInet().bypass;
     ASSERT_TRUE(testing::awaitTask(proxy->stopProxy()));
     if (!stored && runsUnderWine()) {
         GTEST_SKIP() << "wine's WinINet keeps no bypass list (ProxyOverride is never written)";
     }
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(*stored, QStringLiteral("localhost;*.lan;<local>"));
+    EXPECT_EQ(answered, QStringLiteral("localhost;*.lan;<local>"));
 }
 
 } // namespace
